Let the folder settings that the schematic editor reads from QUORVANE.INI, and the PDF viewer command, begin with `~` for the user's home folder. Today a value such as `PartsFolder=~/parts` is taken literally, so it names a folder called `~` below the current directory, and a viewer given as `~/bin/view` does not point into the home folder either. People who edit the file by hand have to spell out the full home path, which ties the file to one account. Values that do not begin with `~` or `~/` must load as they do now.

LoadConfiguration fills the folder buffers of Session() through ReadString: LibraryPath, LibraryFolder, PartsFolder, ExamplesPath and ProjectFolder from the suite's section, then SymbolLibraryPath and PartsFolder from the editor's. The calls pass a section, a key and a buffer, and none of them gives a leading `~` a meaning. The ini layer does not either: its documented rules strip blanks and one pair of quotes and leave the rest of the value alone.

The need comes from where `~` normally gets its meaning. A shell expands it, but a settings file is never read by a shell, and file functions treat `~` as an ordinary character. So `~/parts` is a relative path whose first folder is literally called `~`. Somebody who types it into the file probably sees an empty parts folder and no message that explains it.

The PDF viewer command shows the problem most clearly. Its value is read with GetString and written into gPdfViewCommand between double quotes, so that a path with blanks stays one program name. Even if the command is later handed to a shell, a `~` inside double quotes is not expanded. The loader is therefore the last place where the home folder can still be put in.

With HOME set to `/home/a`, the line `PartsFolder=~/parts` currently leaves `~/parts` in gPartsFolder. With the new lines, the buffer holds `/home/a/parts`. `PDFViewCommand=~/bin/view` currently gives `"~/bin/view"`, quotes included, and will give `"/home/a/bin/view"`. `PartsFolder=/srv/parts` gives `/srv/parts` both before and after, because the new function returns a value unchanged when its first character is not `~`.

I considered doing the expansion inside ReadString, which would need no changes at the folder calls. ReadString also serves keys that hold commands, however, and a command may carry arguments. A home path with a blank in it could then split one program name into two. Which of those keys would tolerate that has to be checked one by one, so I prefer a separate ReadFolder for the keys that hold a folder. The viewer value can be expanded directly, because the quotes around it already protect blanks.

ReadFolder builds on ReadString instead of repeating its work. It returns at once when ReadString reports that there is no value, so a missing or empty key still leaves the buffer alone. That matters for gLibraryPath, which three keys fill in turn, and for gPartsFolder, which both sections can set. The order of the calls stays the same, so a later key still replaces an earlier one, whether or not either of them uses `~`.

Only two forms count: `~` alone, and `~` followed by a slash. In a shell, `~name` means another user's home folder, which would require a lookup in the user database, and a folder may also simply have a name that starts with `~`. Such values pass through untouched. The home folder comes from HOME, and it is used only when it is an absolute path. Without a usable HOME the value stays as written, which is the present result and better than a path built on an empty prefix.

Slashes need some care. HOME may end in one, and joining `/home/a/` with `/parts` would give a double slash, so I strip slashes from the end of the home path before appending the rest of the value. If HOME is `/`, stripping leaves an empty string: `~/parts` then correctly becomes `/parts`, but `~` alone would become empty, so that case returns `/`. A slash at the end of the value itself is kept, so `~/parts/` gives `/home/a/parts/`. Whether a given folder should end in a slash is a separate matter, and I leave it alone.

Expansion makes a value longer, so length has to be considered. The capacity argument still limits the text as it stands in the file, because ReadString applies it before the home folder goes in. The folder buffers in the session have kMaxPath characters, which is 4096, so an expanded path fits in practice. Should one not fit, ReadFolder keeps the text from the file, since a cut path would silently name another folder. The viewer buffer has 512 characters and is still filled by the same snprintf, so a very long viewer path is cut there as it can be today.

LastPath in the job section is also a folder, and it becomes the schematic folder at start. It is normally written by a program, probably with a full path, but treating it differently from the other folders would be a surprising exception. Expanding it before the check for an empty value means that the step which makes the folder end in a slash works on the real path. With HOME as `/home/a`, `LastPath=~/work` will lead to `/home/a/work/` in place of `~/work/`.

Nothing has to change on the saving side for the hand-edited keys. At close the editor writes the job keys, the chosen engine, the editor's modes, fonts, auto save and recent files, and the ini layer keeps what it is not asked to change. `PartsFolder=~/parts` therefore stays in the file in that form and remains valid if the file is used under another account. LastPath is among the keys written at close, so it will normally be replaced by the folder of the schematic then open.

A test should set HOME itself and restore it afterwards. It should pin down `~/parts` for both PartsFolder keys, the quoted viewer command, `~` alone, and LastPath with its final slash. It should also check the values that must not change: an absolute path, `~name/parts`, and `~/parts` with HOME unset. One case with HOME ending in a slash and one with HOME as `/` cover the joining. A last case with an empty editor key after a suite value with `~` shows that the suite's expanded folder survives.

@@ -5,12 +5,15 @@
  * single keys in that copy and save it back, so keys they do not touch survive. Loading goes from
  * the suite's section to the editor's, so an editor value can replace a suite value held in the
  * same variable. Window placement is read and written apart from the other settings.
+ * A folder setting, or the PDF viewer command, may begin with "~" for the user's home folder. It is
+ * expanded only in memory, when the settings are loaded.
  */
 #include "schematic/shell/configuration.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,35 @@
   // A value longer than the buffer is cut to N - 1 characters and still counts as read.
   std::snprintf(buffer, N, "%s", value.c_str());
   return true;
+}
+
+// Puts the user's home folder in place of a leading "~": with HOME=/home/a, "~/parts" gives
+// "/home/a/parts" and "~" alone gives "/home/a". Every other value comes back unchanged, "~name"
+// included, which a shell would take for the home folder of another user.
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  if (value.size() > 1 && value[1] != '/') return value;
+  // Without an absolute home folder there is nothing sensible to put in, so the text stays.
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return value;
+  std::string path = home;
+  // The rest of the value brings its own slash, so "/home/a/" must not add a second one.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(value, 1, std::string::npos);
+  // Only "~" with the root folder as home ends up empty here.
+  if (path.empty()) path = "/";
+  return path;
+}
+
+// ReadString for a setting that names a folder, which may begin with "~". The capacity limits the
+// text in the file, not the expanded path. A missing or empty key leaves the buffer as it is.
+template <std::size_t N>
+void ReadFolder(const qv::IniDocument& ini, const char* section, const char* key, char (&buffer)[N],
+                std::size_t capacity = kStringCapacity) {
+  if (!ReadString(ini, section, key, buffer, capacity)) return;
+  std::string path = ExpandHome(buffer);
+  // A cut path would name another folder, so one that does not fit stays as it was written.
+  if (path.size() < N) std::snprintf(buffer, N, "%s", path.c_str());
 }
 
 // A colour setting: an index of the colour table, or -1 for the built-in
@@ -106,13 +138,14 @@
   Session().gSimulatorOption = ini.GetInt(kSuiteSection, "SimulatorOption", 0);
   // This key, LibraryFolder and the editor's SymbolLibraryPath all fill gLibraryPath, each one
   // replacing the one before it when it is not empty.
-  ReadString(ini, kSuiteSection, "LibraryPath", Session().gLibraryPath);
-  ReadString(ini, kSuiteSection, "LibraryFolder", Session().gLibraryPath);
-  ReadString(ini, kSuiteSection, "PartsFolder", Session().gPartsFolder);
-  ReadString(ini, kSuiteSection, "ExamplesPath", Session().gExamplesFolder, kLongStringCapacity);
-  ReadString(ini, kSuiteSection, "ProjectFolder", Session().gProjectFolder);
-  std::string viewer = ini.GetString(kSuiteSection, "PDFViewCommand", "", kLongStringCapacity);
-  // Quoted, so that a viewer path with blanks stays one program name.
+  ReadFolder(ini, kSuiteSection, "LibraryPath", Session().gLibraryPath);
+  ReadFolder(ini, kSuiteSection, "LibraryFolder", Session().gLibraryPath);
+  ReadFolder(ini, kSuiteSection, "PartsFolder", Session().gPartsFolder);
+  ReadFolder(ini, kSuiteSection, "ExamplesPath", Session().gExamplesFolder, kLongStringCapacity);
+  ReadFolder(ini, kSuiteSection, "ProjectFolder", Session().gProjectFolder);
+  std::string viewer = ExpandHome(ini.GetString(kSuiteSection, "PDFViewCommand", "", kLongStringCapacity));
+  // Quoted, so that a viewer path with blanks stays one program name. Not even a shell expands "~"
+  // inside the quotes, so the home folder has to be in the path by now.
   if (!viewer.empty()) std::snprintf(Session().gPdfViewCommand, sizeof Session().gPdfViewCommand, "\"%s\"", viewer.c_str());
 
   // An engine that cannot be used falls back to 0. With SimulatorOption=2 and neither
@@ -125,8 +158,8 @@
   if (Session().gSimulatorOption < 0 || Session().gSimulatorOption > 3) Session().gSimulatorOption = 0;
 
   // [Schematic]
-  ReadString(ini, kEditorSection, "SymbolLibraryPath", Session().gLibraryPath);
-  ReadString(ini, kEditorSection, "PartsFolder", Session().gPartsFolder);
+  ReadFolder(ini, kEditorSection, "SymbolLibraryPath", Session().gLibraryPath);
+  ReadFolder(ini, kEditorSection, "PartsFolder", Session().gPartsFolder);
   Session().gAutoJunctionMode = ini.GetInt(kEditorSection, "AutoJunctionMode", 1);
   Session().gRubberBandMode = ini.GetInt(kEditorSection, "RubberBandMode", 1);
   Session().gPrinterPaperOrient = ini.GetInt(kEditorSection, "PrinterPaperOrient", -1);
@@ -158,7 +191,7 @@
   }
 
   // [JobStatus]
-  std::string last = ini.GetString(kJobSection, "LastPath", "", kStringCapacity);
+  std::string last = ExpandHome(ini.GetString(kJobSection, "LastPath", "", kStringCapacity));
   // The folder must end in a slash because file names are joined to it without one: "/home/a" is
   // stored as "/home/a/".
   if (!last.empty()) {
